The tests of padzeros say too little about which samples get dithered. The cases for a run at the end and for a fully silent signal count the changed samples but never check how far they moved. No case has several constant runs of different lengths in one signal, or a NaN inside a run. Please make these tests check every sample, both inside and outside the dithered runs. Please also cover several runs in one signal, a run interrupted by a NaN, and a second pass over a dithered signal. No existing check may become weaker, and the encoder stays as it is.

The tests of padzeros currently lean on changedcount, which compares two signals and returns how many samples differ. That number says neither where the changes are nor how large they are, so each test has to supply the rest itself. The 161-sample case does so: it loops over indices 100 to 260, checks that each value left 0.25 by less than 8 deviations, and then looks at samples 99 and 261. The other cases supply less.

The case with the run at the end expects 200 changed samples and compares the first 300 with the original. This fixes the positions, but not the size of the noise. The silent signal only gets a count of 400. If noise a hundred times too strong were added there, with a deviation of about 0.004 instead of about 0.00004, both of these cases would still pass.

The second gap is in the signals themselves. The cases that use changedcount each expect exactly one dithered run. A padzeros that dithered every constant stretch as soon as one of them was long enough would satisfy them, and so might one that lost its place when a second run starts directly after the first. The encoder passes whole recordings to padzeros with a default threshold of 160, and a recording can easily hold several silent stretches of different lengths.

I want one helper that states the whole contract for a processed signal. It takes the signal before, the signal after and the list of runs that should have been dithered. Inside those runs, each sample must differ from its old value by less than 8 deviations. Outside them, each sample must equal its old value. The helper makes both changedcount and the hand-written loop redundant, so I replace them instead of keeping two ways to say the same thing.

No check is lost this way. In the 161-sample case the old value inside the run is 0.25, so comparing with the earlier signal is the same as comparing with 0.25, and the bound of 8 * 1.3 / 32768 stays. Samples 99 and 261 are covered by the rule for samples outside the runs, along with all the others. The count of 161 follows, because exactly the listed indices must have changed. The comparison of the first 300 samples in the other case is covered in the same way.

I considered keeping changedcount and adding a maximum-difference check beside it. That would be a smaller change, but with several runs it gives a poor answer. Suppose a signal has runs of 200, 100, 170 and 180 samples and a threshold of 160. The expected count is 550, and if the short run were dithered too, the count would be 650. The failure would show two totals and leave me to find the wrong stretch, whereas the helper prints the index of each sample that breaks the rule.

That signal becomes the test for several runs. The 200-sample run starts at index 0, so it also covers a run at the very beginning that is followed by ordinary samples. The 100-sample run must stay exactly as it is. The 170 samples of -0.25 end at index 669 and the 180 samples of 0.75 begin at 670, so two long runs touch without a separator. The signal goes on after the last run, so the result of 1 has to be remembered from earlier runs.

NaN needs care in the helper. NaN compares unequal to itself, so a plain equality check would fail on a NaN that was correctly left alone. For samples outside the runs, the helper therefore accepts a NaN only where there was a NaN before. Inside a run there should never be a NaN. If one appeared there, the difference would be NaN and the check for less than 8 deviations would fail, which is the behaviour I want.

With that in place, an interrupted run is easy to test. In 400 zeros with a NaN at index 160, the zeros split into 160 before it and 239 after it. With a threshold of 160, only the second part is longer than the threshold, so the result is 1 and only indices 161 to 399 may change. With a second NaN at index 321, the parts are 160, 160 and 78 samples long. None exceeds the threshold, so the result is 0 and the helper gets an empty list of runs.

The single-sample case has a small hole as well. It checks that padzeros returns 0 for one sample with a threshold of 1, but not that the sample still holds 0.5. One more expectation closes that. I also want to pin down that dithering settles: a silent signal of 400 samples gives 1 on the first pass, and on the second pass it must give 0 and stay unchanged. This holds because the noise leaves no equal stretch longer than 160; the chance of that many identical deviates in a row is negligible.

The helper needs the noise deviation, and the statistical test defines the same 1.3 / 32768 as a local sigma. I move that constant to the shared part of the tests, so the helper's bound and the statistical test use one value. The statistical test goes on using the name sigma in its expectations, with the same value. It also remains the only precise check of the deviation, because the 8-deviation bound merely catches noise that is far too strong.

One drawback is that a failure now points at a line in the helper and not in the calling test. I accept that, because the test framework still names the test and the message carries the index, and no test calls the helper more than twice. The new cases do not depend on particular random values, so they need no seed of their own. They follow the code of padzeros as it stands, so they should pass without any change to the encoder.

@@ -27,10 +27,32 @@
   return x;
 }
 
-size_t changedcount(const std::vector<double>& a, const std::vector<double>& b) {
-  size_t changed = 0;
-  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-  return changed;
+// The deviation of the dither noise: 1.3 steps of the 16-bit scale.
+const double sigma = 1.3 / 32768;
+
+// The samples first to first + count - 1 of a signal.
+struct samplerun {
+  size_t first, count;
+};
+
+// Expects each sample inside `runs` to have moved, by less than 8 deviations of the dither noise,
+// and each sample outside them to be as before (a NaN still a NaN).
+void expectonlydithered(const std::vector<double>& before, const std::vector<double>& after,
+                        const std::vector<samplerun>& runs) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> inside(before.size(), false);
+  for (const samplerun& run : runs)
+    for (size_t i = run.first; i < run.first + run.count; ++i) inside.at(i) = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (inside[i]) {
+      EXPECT_NE(after[i], before[i]) << i;
+      EXPECT_LT(std::fabs(after[i] - before[i]), 8 * sigma) << i;
+    } else if (std::isnan(before[i])) {
+      EXPECT_TRUE(std::isnan(after[i])) << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 TEST(Padzeros, OnlyRunsLongerThanTheThresholdAreDithered) {
@@ -45,15 +67,7 @@
   x[260] = 0.25;  // now 161
   const std::vector<double> longer = x;
   EXPECT_EQ(padzeros(x.data(), 1000, 160), 1);
-  EXPECT_EQ(changedcount(x, longer), 161u);
-  for (size_t i = 100; i <= 260; ++i) {
-    EXPECT_NE(x[i], 0.25) << i;
-    // Each dithered sample must differ from 0.25 but stay within 8 deviations of 1.3/32768.
-    EXPECT_LT(std::fabs(x[i] - 0.25), 8 * 1.3 / 32768) << i;
-  }
-  // The samples on either side of the run stay untouched.
-  EXPECT_EQ(x[99], longer[99]);
-  EXPECT_EQ(x[261], longer[261]);
+  expectonlydithered(longer, x, {{100, 161}});
 }
 
 TEST(Padzeros, RunAtTheEndAndTheWholeSignal) {
@@ -62,12 +76,11 @@
   const std::vector<double> original = x;
   // A run that reaches the last sample is dithered, and so is a signal that is one run throughout.
   EXPECT_EQ(padzeros(x.data(), 500, 160), 1);
-  EXPECT_EQ(changedcount(x, original), 200u);
-  EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 300), std::vector<double>(original.begin(), original.begin() + 300));
+  expectonlydithered(original, x, {{300, 200}});
 
   std::vector<double> silent(400, 0.0);
   EXPECT_EQ(padzeros(silent.data(), 400, 160), 1);
-  EXPECT_EQ(changedcount(silent, std::vector<double>(400, 0.0)), 400u);
+  expectonlydithered(std::vector<double>(400, 0.0), silent, {{0, 400}});
 }
 
 TEST(Padzeros, ZeroThresholdAndNanRunsChangeNothing) {
@@ -80,6 +93,32 @@
   double one = 0.5;
   // A single sample is a run of one, which is not longer than a threshold of 1.
   EXPECT_EQ(padzeros(&one, 1, 1), 0);
+  EXPECT_EQ(one, 0.5);
+}
+
+TEST(Padzeros, EachRunIsJudgedByItsOwnLength) {
+  std::vector<double> x = ramp(1000);
+  for (size_t i = 0; i < 200; ++i) x[i] = 0.5;
+  for (size_t i = 300; i < 400; ++i) x[i] = 0.25;  // too short to be dithered
+  for (size_t i = 500; i < 670; ++i) x[i] = -0.25;
+  for (size_t i = 670; i < 850; ++i) x[i] = 0.75;  // begins right after the run before it
+  const std::vector<double> original = x;
+  EXPECT_EQ(padzeros(x.data(), 1000, 160), 1);
+  expectonlydithered(original, x, {{0, 200}, {500, 170}, {670, 180}});
+}
+
+TEST(Padzeros, NanSplitsARun) {
+  std::vector<double> x(400, 0.0);
+  x[160] = NAN;  // leaves runs of 160 and 239 zeros
+  const std::vector<double> split = x;
+  EXPECT_EQ(padzeros(x.data(), 400, 160), 1);
+  expectonlydithered(split, x, {{161, 239}});
+
+  x = split;
+  x[321] = NAN;  // leaves runs of 160, 160 and 78 zeros
+  const std::vector<double> shorter = x;
+  EXPECT_EQ(padzeros(x.data(), 400, 160), 0);
+  expectonlydithered(shorter, x, {});
 }
 
 TEST(Padzeros, NoiseHasTheRequestedDeviation) {
@@ -92,12 +131,19 @@
     sum += v;
     squares += v * v;
   }
-  const double sigma = 1.3 / 32768;
   const double mean = sum / n;
   const double deviation = std::sqrt(squares / n - mean * mean);
   // The mean must lie within 5 standard errors of zero, and the deviation within 1 % of 1.3/32768.
   EXPECT_LT(std::fabs(mean), 5 * sigma / std::sqrt(static_cast<double>(n)));
   EXPECT_NEAR(deviation / sigma, 1.0, 0.01);
+}
+
+TEST(Padzeros, SecondPassFindsNothingToDither) {
+  std::vector<double> x(400, 0.0);
+  ASSERT_EQ(padzeros(x.data(), 400, 160), 1);
+  const std::vector<double> once = x;
+  EXPECT_EQ(padzeros(x.data(), 400, 160), 0);  // the noise has broken up the run
+  EXPECT_EQ(x, once);
 }
 
 TEST(Morvadapteradhoc, OffsetsC0AndDoublesTheRest) {
